When a CopyPart scales or rotates the vertices of a part, whether by its own transform or by baking in the destination part's transform, the stored normals keep their old directions. A model that keeps surface normals then holds a turned copy whose normals still point the way the source's did, so its shading can be wrong. The normals should follow the vertices in replaced copies, appended copies and parts edited in place. They should stay perpendicular to the surface under uneven scaling and keep their lengths, and a pure translation should leave them unchanged.

transformFrom takes a list of points and runs each one through Matrix::transformPoint. Its callers pass only coord.value: the part's baked transform and the node's own transform in replaceCopy, the same two in appendPartCopy, and the node's own transform in editInPlace. At none of these calls does normal.value go through the matrix. In replaceCopy the normals are assigned from the source just after the static transform has been applied, and in appendPartCopy they are appended just after the part's transform has been applied to the new vertices. A rotated copy therefore has rotated vertices and unrotated normals.

Passing normal.value to transformFrom as it stands would be wrong, because transformPoint treats its input as a position and would add the translation to a direction. Even without the translation, the plain 3x3 part tilts normals off the surface when the scale differs by axis. The correct map is the cofactor matrix of the 3x3 part. Matrix stores points as row vectors, so the rows of that cofactor matrix are the cross products of the rows 1 and 2, 2 and 0, and 0 and 1.

I prefer the cofactors to an inverse transpose for two reasons. A scale with a zero axis has no inverse, while its cofactors still exist. The cofactors also give exactly the direction of the cross product of two transformed edges. Under a negative scale the normals therefore stay on the side that the triangle winding implies, which matters because the node's own transform does not turn the triangles; the mirror flags and insideOut are separate steps.

The cofactors also change lengths: a uniform scale of 2 multiplies every normal by 4. I restore each normal's original length instead of forcing unit length, so a list that holds other lengths is not silently normalised. With the 3x3 part of a pure translation, the cofactor matrix is the identity and the length ratio is 1, so the normal comes out as it went in. If the mapped normal has no positive length, for example a zero normal or a sideways normal under a flattening scale, I leave the stored value alone rather than divide by zero.

Two examples show the difference. With rotation 0 0 1 and a quarter turn, a vertex at (1, 0, 0) moves to (0, 1, 0), yet its normal (1, 0, 0) stays (1, 0, 0) today; with the new code it becomes (0, 1, 0), up to float rounding. With scale (2, 1, 1), a normal (0.6, 0.8, 0) is also left alone today. The cofactors are 1, 2 and 2 on the diagonal, so it maps to (0.6, 1.6, 0) and, brought back to length 1, becomes about (0.351, 0.936, 0). That is perpendicular to the stretched surface direction (1.6, -0.6, 0), which the old normal is not.

I make transformFrom take the part instead of one list, so that no call can move the vertices and forget the normals. That also matches mirrorFrom, which is already handed the part. The order then matters in two places: replaceCopy has to assign the source's normals before it bakes the static transform, and appendPartCopy has to append them before it applies the destination's transform. Otherwise the first transform would act on the wrong normals or on none.

In appendPartCopy the normals are transformed from base on, the same first index the mirror call receives. This relies on the normals being parallel to the vertices. When the model does not keep surface normals, nothing is appended, and a normal list no longer than base is untouched.

A test should use a model with surfaceNormals set and check a replaced copy, an appended copy and an in-place edit under a quarter turn, and verify that the earlier normals of the appended destination do not move. It should also cover the uneven scale above, the static transform of a rotated destination, and a translation-only node whose normals compare exactly equal before and after. Callers that already rotate or scale parts with stored normals will get different normals, which is the intended result; vertex positions are computed as before.

@@ -66,11 +66,39 @@
   part.flipTrianglesFrom(firstTriangle);
 }
 
-void transformFrom(M_<Vec3<float>>& points, int first, const Matrix& m) {
+// The cross product of rows a and b of the matrix's 3x3 part.
+Vec3<float> crossOfRows(const Matrix& m, int a, int b) {
+  const float* p = m.m + 4 * a;
+  const float* q = m.m + 4 * b;
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The normals from first turned with a surface that the matrix transforms: by its cofactors, which
+// keep them perpendicular under an uneven scale and on the side the triangles' winding gives. Each
+// keeps its length; one that the matrix flattens to nothing stays as it is.
+void turnNormalsFrom(M_<Vec3<float>>& normals, int first, const Matrix& m) {
+  const Vec3<float> x = crossOfRows(m, 1, 2);
+  const Vec3<float> y = crossOfRows(m, 2, 0);
+  const Vec3<float> z = crossOfRows(m, 0, 1);
+  for (int i = first; i < normals.count; ++i) {
+    const Vec3<float> n = normals.data[i];
+    const Vec3<float> turned{n.x * x.x + n.y * y.x + n.z * z.x, n.x * x.y + n.y * y.y + n.z * z.y,
+                             n.x * x.z + n.y * y.z + n.z * z.z};
+    const float length = turned.length();
+    if (!(length > 0)) continue;
+    const float ratio = n.length() / length;
+    normals.data[i] = Vec3<float>{turned.x * ratio, turned.y * ratio, turned.z * ratio};
+  }
+}
+
+// The part's vertices from first transformed, its normals from first turned with them.
+void transformFrom(Art& part, int first, const Matrix& m) {
+  M_<Vec3<float>>& points = part.coord.value;
   for (int i = first; i < points.count; ++i) {
     const Vec3<float> p = points.data[i];
     Matrix::transformPoint(points.data[i], m, p.x, p.y, p.z);
   }
+  turnNormalsFrom(part.normal.value, first, m);
 }
 
 Matrix partTransform(Art& part) {
@@ -311,8 +339,8 @@
   to.coord.value = from.coord.value;
   to.forgetMeshedPatchesFrom(0);
   if (Effect* effect = readiedEffect(from)) effect->copyCornerValues(from, to, from.triangles, to.triangles);
-  if (staticTransform.value) transformFrom(to.coord.value, 0, partTransform(to));
   to.normal.value = from.normal.value;
+  if (staticTransform.value) transformFrom(to, 0, partTransform(to));
   applyCopyTransform(from, to);
   forEachMirror([&](Axis axis) {
     mirrorFrom(to, axis, 0, 0);
@@ -320,7 +348,7 @@
   });
   if (insideOut.value) to.flipAllTriangles();
   if (resetTransform.value) resetPartTransform(to);
-  if (hasOwnTransform()) transformFrom(to.coord.value, 0, ownTransform());
+  if (hasOwnTransform()) transformFrom(to, 0, ownTransform());
   to.pruneUserParts();
 }
 
@@ -340,7 +368,7 @@
   forEachMirror([&](Axis axis) { mirrorFrom(part, axis, 0, 0); });
   if (insideOut.value) part.flipAllTriangles();
   if (!transforms) return;
-  if (hasOwnTransform()) transformFrom(part.coord.value, 0, ownTransform());
+  if (hasOwnTransform()) transformFrom(part, 0, ownTransform());
   if (resetTransform.value) resetPartTransform(part);
 }
 
@@ -361,8 +389,8 @@
     }
   if (Effect* effect = readiedEffect(from))
     effect->appendCornerValues(from, to, from.triangles, to.triangles, firstCorner);
-  if (hasOwnTransform()) transformFrom(to.coord.value, base, partTransform(to));
   if (to.model && to.model->surfaceNormals.value) to.normal.value.appendArray(from.normal.value);
+  if (hasOwnTransform()) transformFrom(to, base, partTransform(to));
   applyCopyTransform(from, to);
   if (mirrorAboutHalf) {
     for (int i = base; i < to.coord.value.count; ++i) to.coord.value.data[i].x = 1 - to.coord.value.data[i].x;
@@ -370,7 +398,7 @@
   }
   forEachMirror([&](Axis axis) { mirrorFrom(to, axis, base, firstTriangle); });
   if (insideOut.value) to.flipTrianglesFrom(firstTriangle);
-  if (hasOwnTransform()) transformFrom(to.coord.value, base, ownTransform());
+  if (hasOwnTransform()) transformFrom(to, base, ownTransform());
   if (resetTransform.value) resetPartTransform(to);
 }
 
